The scene animation tests judge what a frame drew by looking at the top-left pixel of the picture. A frame that should draw nothing passes even if it scribbles elsewhere, and a half-drawn block counts as a whole one. The call made after the animation has ended is never checked for drawing at all, nor is it checked that frames build on each other in one picture. The panorama test looks at three pixels over a black background. Please make these tests account for the whole picture, so that stray or missing drawing fails.

The fixture decides what a frame drew through Frame_Drawn, and Frame_Drawn reads only picture[0]. If that pixel still holds 0x1234 it returns -1, which the tests read as "this call drew nothing". Otherwise it looks for a k from 0 to 9 whose red is within distance 6 of the pixel. The other pixels of the 640 x 480 picture never enter into the answer.

That makes -1 a much weaker statement than the comments built on it. In the damaged frame test, the comment says that each damaged frame takes one call and draws nothing, and the expected values are -1, -1, -1 and 3. Suppose the player wrote 256 garbage pixels into block 41 for one of those frames. picture[0] would still be 0x1234, Frame_Drawn would return -1, and the test would pass.

A positive answer has the same weakness. If a call painted only the first row of block 0 in the red of frame 1, Frame_Drawn would return 1 today, although 240 of the 256 pixels of the block would be missing. If the call painted block 0 correctly and also spilled into block 1, the answer would again be 1.

The test without a loop point has a different hole. Its comment promises that a further call returns 0 without drawing, but only the return value is checked. The picture also still holds frame 2 at that moment, because Play restores the marker before a call and not after it. Reading the picture there would prove nothing until the marker is put back.

My remedy is to count changed pixels over the whole picture, grouped by block. A helper walks the pixels, skips those that hold the marker, and builds a map from block number to the number of changed pixels. A 16 x 16 block drawn whole has the count 256, and an untouched picture gives an empty map. Comparing maps makes a failure readable, because the message shows which blocks changed and by how many pixels.

With that helper, Frame_Drawn returns -1 only for an empty map. It goes on to match the colour only when the map is exactly block 0 with 256 pixels, and anything else gives -2, the value that already means that no frame colour matches. For the damaged frame that scribbles on block 41, the map is 41 with 256, so the answer becomes -2 and the comparison with -1 fails. For the call that paints one row, the map is 0 with 16, and the answer is again -2. A correct frame 1 still gives 1.

I considered sampling a few more pixels, for instance the corners of the picture. That would be shorter, but it would only move the blind spot. The test of the listed blocks already scans all 640 x 480 pixels, so a full scan is in keeping with the file. The cost is one pass per call, and the map is touched only for pixels that changed.

I keep the colour match at pixel 0 and do not apply the tolerance to all 256 pixels inside Frame_Drawn. The test of the listed blocks already compares every pixel of its blocks with the red of frame 4. What Frame_Drawn needs is which frame was drawn and whether the drawing stayed inside its block, and the count answers the second question without a new assumption about decoding accuracy.

The count relies on no drawn pixel being equal to the marker by chance. In RGB565 the value 0x1234 has green and blue well above 0, while the frame colours are pure red, so a correctly drawn pixel cannot be mistaken for an untouched one. The value now matters in several places, so I give it a name and use that name in the scan of the listed blocks too. The fill becomes a small function, because the tile store needs it as well as the still picture.

Play hides one more property. It restores the marker before every call, which is right for asking what that call drew, but it means that no test using Play sees two frames meet in one picture. The description of Kvr_Play_Animation in kvr_read.h says that only the changed blocks are written, so that frames build on each other in the same buffer, and the scene player is documented as playing its animations block by block too. I want a test that calls the player directly and leaves the picture alone between calls.

For that test I take two frames and loop point 0. Frame 0 lists blocks 0 and 1, and frame 1 lists blocks 1 and 41. After the first call blocks 0 and 1 are changed. After the second, block 0 must keep the red of frame 0 while blocks 1 and 41 have the red of frame 1. The third call plays frame 0 again, so block 1 returns to the red of frame 0 and block 41 keeps that of frame 1. A player that cleared the picture, or repainted the whole of it, would fail. All three calls return 1 because the animation loops.

The damaged frame test should also contain a frame that does not aim at the corner. Today the one whose N is too long lists block 0. I add one with the same excessive N that lists block 41, which brings the animation to five frames and the good one to fifth place. The three existing damaged frames stay, so the sequence becomes four times -1 and then 3.

The panorama test checks two corners of block 6143 and one pixel to its left, which stays black. Over a black picture, a block wrongly written in black would be invisible, and most of the store is never read. I keep those three checks and then open the same record again, fill the tile store with the marker, and play the frame once more. The map must then hold block 6143 with 256 pixels and nothing more. The width passed to the helper is KVR_VR_WIDTH, so blocks are numbered 16 to a row there and 40 to a row in the still picture.

No existing expectation is relaxed, and the production code does not change. The call after the end should pass, since the file is closed by then and Play_Scene_Animation_Frame is documented to return 0 once an animation has ended. The only new dependency is the standard map header. The comment on Play also has to change, because it ties -1 to the colour of block 0, whereas -1 will mean that the whole picture is untouched.

@@ -3,6 +3,7 @@
 // writes into the scene picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,37 @@
   return Frame_Chunk(picture, 640, 480, blocks);
 }
 
-// picture starts filled with the marker 0x1234, which Frame_Drawn uses to tell an untouched pixel
-// from a drawn one.
+// The value of a pixel that no frame has drawn. Its green and blue are well above 0 and the frame
+// colours are pure red, so a drawn pixel never equals it.
+constexpr uint16_t kMarker = 0x1234;
+
+void Fill_Marker(std::vector<uint16_t>& pixels) {
+  for (auto& p : pixels) p = kMarker;
+}
+
+// Block number -> how many of its pixels no longer hold the marker.
+using Block_Counts = std::map<int, int>;
+
+// Looks at every pixel of a picture with rows of `width` pixels. Blocks are 16 × 16 and numbered
+// row by row; one drawn whole counts 256, and untouched blocks are left out.
+Block_Counts Changed_Pixels(const std::vector<uint16_t>& pixels, int width) {
+  Block_Counts changed;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kMarker) continue;
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    ++changed[x / 16 + y / 16 * (width / 16)];
+  }
+  return changed;
+}
+
+// picture starts filled with the marker, which Frame_Drawn uses to tell an untouched pixel from a
+// drawn one.
 class SceneAnimationPlay : public ::testing::Test {
  protected:
   TempFolder folder;
   TestScene t;
-  std::vector<uint16_t> picture = std::vector<uint16_t>(size_t(640) * 480, 0x1234);
+  std::vector<uint16_t> picture = std::vector<uint16_t>(size_t(640) * 480, kMarker);
 
   // The animation follows an unrelated chunk of type 0x77, so opening has to step over a chunk
   // first. The file name is fixed, so each call replaces the previous file.
@@ -40,13 +65,14 @@
     return folder.Path("anim.kvr");
   }
   // Plays until the end or `limit` calls; the frame drawn by each call
-  // (-1 when block 0 did not change colour) and the results.
+  // (-1 when no pixel of the picture changed, -2 when the call drew anything
+  // but one whole frame in block 0) and the results.
   std::vector<int> Play(SceneAnimation& r, int limit, std::vector<int>* results = nullptr) {
     std::vector<int> drawn;
     for (int i = 0; i < limit; ++i) {
       // The marker is restored before every call so that Frame_Drawn reports only what this call
       // drew.
-      for (auto& p : picture) p = 0x1234;
+      Fill_Marker(picture);
       const int result = Play_Scene_Animation_Frame(&r, picture.data(), 16, 640);
       if (results) results->push_back(result);
       drawn.push_back(Frame_Drawn());
@@ -56,11 +82,14 @@
     }
     return drawn;
   }
-  // Returns -1 when pixel 0 still holds the marker, the k whose red lies within distance 6 of it,
-  // or -2 when no frame colour matches. The tolerance is far below the 24 between neighbouring
-  // frame reds.
+  // Returns -1 when the whole picture still holds the marker. When all of block 0 and no other
+  // pixel was drawn, returns the k whose red lies within distance 6 of pixel 0. Returns -2 when
+  // no frame colour matches, when block 0 is drawn only in part, or when a pixel outside it
+  // changed. The tolerance is far below the 24 between neighbouring frame reds.
   int Frame_Drawn() const {
-    if (picture[0] == 0x1234) return -1;
+    const Block_Counts changed = Changed_Pixels(picture, 640);
+    if (changed.empty()) return -1;
+    if (changed != Block_Counts{{0, 256}}) return -2;
     for (int k = 0; k < 10; ++k)
       if (Distance_565(picture[0], Rgb565(Frame_Red(k), 0, 0)) <= 6) return k;
     return -2;
@@ -82,9 +111,12 @@
   EXPECT_EQ(Play(r, 10, &results), (std::vector<int>{0, 1, 2}));
   // Each frame returns 1 except the last, which draws and then returns 0.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
-  // Reaching the end closes the file, and a further call still returns 0 without drawing.
+  // Reaching the end closes the file, and a further call still returns 0 without drawing. The
+  // picture holds frame 2 at this point, so the marker is restored before that call.
   EXPECT_EQ(r.file.Tell(), -1);  // closed
+  Fill_Marker(picture);
   EXPECT_EQ(Play_Scene_Animation_Frame(&r, picture.data(), 16, 640), 0);
+  EXPECT_EQ(Frame_Drawn(), -1);
 }
 
 // Loop point 1 makes play run 0, 1, 2 and then 1, 2 without end. After 8 calls current_frame is 2
@@ -153,12 +185,45 @@
       if (in_block(x, y, 0) || in_block(x, y, 41) || in_block(x, y, 1199)) {
         EXPECT_LE(Distance_565(p, Rgb565(Frame_Red(4), 0, 0)), 6) << x << "," << y;
         ++changed;
-      } else if (p != 0x1234) {
+      } else if (p != kMarker) {
         ADD_FAILURE() << "pixel " << x << "," << y << " changed";
       }
     }
   // Three blocks of 16 × 16 pixels each.
   EXPECT_EQ(changed, 3 * 256);
+}
+
+TEST_F(SceneAnimationPlay, FramesBuildOnEachOtherInOnePicture) {
+  // Play restores the marker before every call, so this test calls the player itself and leaves
+  // the picture as the frames before have made it.
+  const std::string path = Write(
+      Animation_Chunk("a", 2, Colour_Frame(0, {0, 1}) + Colour_Frame(1, {1, 41}) + Loop_Chunk(0)));
+  SceneAnimation r;
+  ASSERT_EQ(Open_Scene_Animation(path.c_str(), "a", &r), 1);
+  // Checks that pixel x, y has the red of frame k.
+  auto expect_frame = [this](int x, int y, int k) {
+    const uint16_t p = picture[size_t(y) * 640 + size_t(x)];
+    EXPECT_LE(Distance_565(p, Rgb565(Frame_Red(k), 0, 0)), 6) << x << "," << y;
+  };
+
+  EXPECT_EQ(Play_Scene_Animation_Frame(&r, picture.data(), 16, 640), 1);
+  EXPECT_EQ(Changed_Pixels(picture, 640), (Block_Counts{{0, 256}, {1, 256}}));
+  expect_frame(0, 0, 0);
+  expect_frame(16, 0, 0);
+
+  // Frame 1 does not list block 0, which keeps the red of frame 0.
+  EXPECT_EQ(Play_Scene_Animation_Frame(&r, picture.data(), 16, 640), 1);
+  EXPECT_EQ(Changed_Pixels(picture, 640), (Block_Counts{{0, 256}, {1, 256}, {41, 256}}));
+  expect_frame(0, 0, 0);
+  expect_frame(16, 0, 1);
+  expect_frame(16, 16, 1);
+
+  // The loop plays frame 0 again. Block 41 is not in it and keeps the red of frame 1.
+  EXPECT_EQ(Play_Scene_Animation_Frame(&r, picture.data(), 16, 640), 1);
+  EXPECT_EQ(Changed_Pixels(picture, 640), (Block_Counts{{0, 256}, {1, 256}, {41, 256}}));
+  expect_frame(0, 0, 0);
+  expect_frame(16, 0, 0);
+  expect_frame(16, 16, 1);
 }
 
 TEST_F(SceneAnimationPlay, DamagedFramesDrawNothingButCount) {
@@ -167,11 +232,15 @@
   const std::string too_long = Chunk(KVR_CHUNK_FRAME, Le32(1) + Le32(0) + Le32(90) + Le32(500) + "abc");
   // A block count of -1, stored as 0xFFFFFFFF.
   const std::string negative = Chunk(KVR_CHUNK_FRAME, Le32(uint32_t(-1)) + Le32(0) + Le32(0));
-  const std::string path = Write(Animation_Chunk("a", 4, too_many + too_long + negative + Colour_Frame(3)));
-  SceneAnimation r;
-  ASSERT_EQ(Open_Scene_Animation(path.c_str(), "a", &r), 1);
-  // Each damaged frame takes one call and draws nothing, so the good frame still arrives fourth.
-  EXPECT_EQ(Play(r, 6), (std::vector<int>{-1, -1, -1, 3}));
+  // N too large again, in a frame that lists block 41 instead of the corner block 0.
+  const std::string elsewhere = Chunk(KVR_CHUNK_FRAME, Le32(1) + Le32(41) + Le32(90) + Le32(500) + "abc");
+  const std::string path =
+      Write(Animation_Chunk("a", 5, too_many + too_long + negative + elsewhere + Colour_Frame(3)));
+  SceneAnimation r;
+  ASSERT_EQ(Open_Scene_Animation(path.c_str(), "a", &r), 1);
+  // Each damaged frame takes one call and draws nothing anywhere in the picture, so the good frame
+  // still arrives fifth.
+  EXPECT_EQ(Play(r, 6), (std::vector<int>{-1, -1, -1, -1, 3}));
 }
 
 TEST_F(SceneAnimationPlay, OtherChunksAmongTheFramesAreSkippedWhole) {
@@ -245,6 +314,13 @@
   EXPECT_LE(Distance_565(t.Tile(240, 6128), Rgb565(Frame_Red(2), 0, 0)), 6);
   // x 239 lies just left of the block, so it stays black.
   EXPECT_LE(Distance_565(t.Tile(239, 6143), 0), 6);
+
+  // A block wrongly drawn in black would not show on the black panorama. Played once more over the
+  // marker, the frame changes the whole of block 6143 and no other pixel of the tile store.
+  ASSERT_EQ(Open_Scene_Animation(t.scene.table.file_path.c_str(), t.scene.table.names[0].data(), &r), 1);
+  Fill_Marker(t.tiles);
+  EXPECT_EQ(Play_Scene_Animation_Frame(&r, t.scene.tile_store, 16, t.scene.table.target_width), 0);
+  EXPECT_EQ(Changed_Pixels(t.tiles, KVR_VR_WIDTH), (Block_Counts{{6143, 256}}));
 }
 
 }  // namespace
